The hostile transport misses several memory errors the library could make when it exchanges messages. A received payload stays readable after `mts_drop`, so a late read passes unnoticed. A library that frees a payload itself is not reported at that free. A write into a message record beyond the transport's own fields is ignored, and `mts_send` never reads the payload it is given, so an overlong length goes unseen. Make the fuzzer stop on each of these mistakes, close to where it happens. The model must still be able to read received payloads after the call.

The hostile transport exists so that the fuzzer stops when the library breaks the transport's rules. Several of those rules concern memory, and the present code does not enforce them on the message path. The contract in the transport header says that `mts_drop` releases what a message holds, and that a message record is storage that only the transport reads or writes.

The largest gap is the lifetime of a received payload. `mts_drop` increments the message's `drops` counter, checks that the counter is 1 and records an event, but it does not touch the payload. The block is freed later, when `release_leftovers` walks `st.messages`. Between the drop and that point the pointer returned by `mts_payload_get` is still valid heap memory, so AddressSanitizer has no reason to complain about a read through it.

Take a reply with a 16-byte payload. The library calls `mts_payload_get`, keeps the pointer, drops the message and then reads byte 0. Today the read returns the fuzzed byte and the run continues. On a real transport that memory has been released. With the new code the block behind the pointer is freed inside `mts_drop`, so the same read is a heap-use-after-free at the guilty line in the library.

The obvious fix is to free `payload` in `mts_drop` and set it to null. I reject it because the model replays the events after the call and probably reads the reply through `st.messages`. The `buffer` struct carries a separate `content` copy for exactly this reason, while `message` has only its pointer. Poisoning the block at the drop has the same flaw, since something would have to unpoison it before the replay, and the end of the library call is not decided here.

So I separate the two readers. The message keeps its payload for the model, and `mts_recv` lends the library a second heap block with the same bytes. The copy is allocated with exactly `reported_size` bytes, which is also the size `mts_recv` requests for the original, so a read past the end still hits a redzone. A payload of zero bytes gets its own empty block, and a message without a payload gets no loan, so the getter still returns null for it.

The loans live in a file-local vector keyed by message index, because `message` is declared in the header and other files use it. `mts_payload_get` returns the lent block when there is one and the message's own payload otherwise. The second case matters for the registration operation, which fills a reply record itself through `fill_record`. It may compare pointers against the payload it supplied, so I leave that payload unlent, and its bytes stay readable after a drop as they do today.

Next comes a library that calls `free` on a payload. `free_hook` compares the pointer with `st.buffers` and with the library's own allocations, but not with payloads. Today such a free passes the hook, and the second free in `release_leftovers` is what fails, far from the cause. The hook can look the pointer up among the loans and the kept payloads and fail at once, while the library's call is still on the stack. It already returns early for a null pointer and inside the transport, so the free in `mts_drop` does not trip it, and a returned loan with a null pointer cannot match.

I considered reporting a free of a loan that has already been returned as well. That would mean remembering the old address, and the allocator may eventually give the same address to a legitimate block. AddressSanitizer reports a double free on its own, so the hook only needs to know the live blocks.

The record has a similar blind spot. `fill_record` copies a `record_view`, three 32-bit words, into the 64-byte `opaque` array and leaves the other 52 bytes as they were. If the library changes byte 40 between `mts_recv` and `mts_payload_size`, the magic, generation and index still match, and the getter answers as if nothing had happened. I fill the remaining bytes with a pattern derived from the message index and the position, and compare it in the getters and in the drop. The same stray write then fails with a message that names the function and byte 40.

A write that happens to store the value already present cannot be seen, which is acceptable for a fuzzer. Copying a whole record to another place keeps working, because the pattern depends on the index and not on the record's address. I deliberately do not check whether the library modifies the lent payload: `mts_payload_get` returns a pointer to non-const data, and nothing in the contract forbids writing there.

The last gap is on the sending side. `mts_send` stores the payload pointer and the length in the event without reading the bytes. If the library passes an 8-byte block with a length of 12, nothing happens today. `copy_request` exists for this purpose and is what `cmi_send_request` uses, so calling it in `mts_send` makes the read beyond byte 7 fail under AddressSanitizer. It also fills `req_bytes` for this event, and it skips null or empty payloads.

None of this changes how the fuzz input is consumed. The copy is made from bytes that have already been taken, and the pattern is computed, so a saved corpus file still produces the same script of answers. `release_leftovers` has to free loans that were never dropped and clear the table together with the messages, because indices start again from zero afterwards.

`start_transport` already proves that the allocator hooks fire, on the grounds that a silent check is worse than none. The new checks deserve the same treatment, so I add a short rehearsal there with a 24-byte payload. It verifies that the lent block differs from the kept one but has equal content, that both are recognised as payloads, and that a changed last byte of the record is found. After the drop, the lent block must be gone and the kept one still allocated. `__sanitizer_get_ownership` answers that last question and comes from the sanitizer header that is already included.

The rehearsal has to leave no trace, so it clears the event that its drop records and releases its message before the first real operation. What remains to be confirmed is that the model really takes payload bytes from `st.messages` and not from the pointer the library received, and a replay of the existing corpus would pin that down. Deliberately broken library variants, one for each of the four mistakes, would show that each one aborts where it should.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What the transport writes into a record: a tag and the message's index.
+// What the transport writes at the start of a record: a tag and the
+// message's index. The rest of the record holds padding_byte()s.
 struct record_view {
     std::uint32_t magic;
     std::uint32_t generation;
@@ -36,6 +37,59 @@
 constexpr std::uint32_t record_magic = 0x6d74734d;
 static_assert(sizeof(record_view) <= sizeof(mts_msg));
 
+// The byte at position `at` of a record behind its view: a pattern, so that
+// a write there by the library shows.
+unsigned char padding_byte(std::uint32_t index, std::size_t at) {
+    return static_cast<unsigned char>(0xa5u ^ (index * 31u) ^ at);
+}
+
+// A received payload as the library sees it: a heap block of its own that
+// goes away with the drop, so that a later read shows under ASan. The
+// message keeps its payload for the model until release_leftovers().
+struct loan {
+    int index = -1;                // index into st.messages
+    unsigned char* ptr = nullptr;  // null once the drop took it back
+};
+std::vector<loan> loans;
+
+loan* loan_of(int index) {
+    for (auto& l : loans) {
+        if (l.index == index) return &l;
+    }
+    return nullptr;
+}
+
+// Lends the library a copy of a message's payload, if it has one. The
+// payload must be exactly as long as its reported size.
+void lend_payload(int index) {
+    const message& m = st.messages[idx(index)];
+    if (m.payload == nullptr) return;
+    auto* copy = static_cast<unsigned char*>(std::malloc(m.reported_size));
+    CHECK(copy != nullptr, "no memory to lend a payload of %u bytes", m.reported_size);
+    if (m.reported_size > 0) std::memcpy(copy, m.payload, m.reported_size);
+    loans.push_back({index, copy});
+}
+
+// Takes a lent payload back: from here on the library may not read it.
+void take_payload_back(int index) {
+    loan* l = loan_of(index);
+    if (l == nullptr) return;
+    std::free(l->ptr);
+    l->ptr = nullptr;
+}
+
+// The message whose payload, lent or kept, starts at ptr (not null); -1 when
+// there is none.
+int payload_owner(const volatile void* ptr) {
+    for (const auto& l : loans) {
+        if (l.ptr == ptr) return l.index;
+    }
+    for (std::size_t i = 0; i < st.messages.size(); ++i) {
+        if (st.messages[i].payload == ptr) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void malloc_hook(const volatile void* ptr, std::size_t size) {
     if (!st.armed || st.in_transport != 0 || ptr == nullptr) return;
     if (st.own_count < 8) st.own[st.own_count] = {ptr, size, 0};
@@ -44,6 +98,9 @@
 
 void free_hook(const volatile void* ptr) {
     if (!st.armed || st.in_transport != 0 || ptr == nullptr) return;
+    // Failing here keeps the library's call to free() on the stack.
+    const int owner = payload_owner(ptr);
+    CHECK(owner < 0, "the library freed the payload of message %d, which is the transport's", owner);
     for (auto& b : st.buffers) {
         if (b.ptr == ptr) ++b.frees;
     }
@@ -73,9 +130,13 @@
 
 int fill_record(mts_msg* msg, std::uint32_t token, unsigned char* payload, std::uint32_t reported_size) {
     st.messages.push_back({token, payload, reported_size, 0});
-    const record_view view{record_magic, st.generation, static_cast<std::uint32_t>(st.messages.size() - 1)};
+    const auto index = static_cast<std::uint32_t>(st.messages.size() - 1);
+    const record_view view{record_magic, st.generation, index};
     std::memcpy(msg->opaque, &view, sizeof view);
-    return static_cast<int>(st.messages.size() - 1);
+    for (std::size_t at = sizeof view; at < sizeof msg->opaque; ++at) {
+        msg->opaque[at] = padding_byte(index, at);
+    }
+    return static_cast<int>(index);
 }
 
 namespace {
@@ -90,13 +151,55 @@
     return static_cast<int>(view.index);
 }
 
-// The message a getter reads: it must be filled and not yet dropped.
+// The first byte behind the view that is no longer as fill_record() left it;
+// -1 when there is none. Only the transport may write to a record.
+int written_at(const mts_msg* msg, int index) {
+    for (std::size_t at = sizeof(record_view); at < sizeof msg->opaque; ++at) {
+        if (msg->opaque[at] != padding_byte(static_cast<std::uint32_t>(index), at)) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The message a getter reads: it must be filled, not yet dropped, and its
+// record not written to since.
 message& live_message(const mts_msg* msg, const char* who) {
     CHECK(msg != nullptr, "%s on a null record", who);
     const int i = record_index(msg);
     CHECK(i >= 0, "%s on a record the transport did not fill", who);
     CHECK(st.messages[idx(i)].drops == 0, "%s on a record after its drop", who);
+    const int at = written_at(msg, i);
+    CHECK(at < 0, "%s on a record written to at byte %d", who, at);
     return st.messages[idx(i)];
+}
+
+// Rehearses one received message, to prove that the checks on payloads and
+// records can fail at all. Leaves no trace in the bookkeeping.
+void prove_message_checks() {
+    constexpr std::uint32_t size = 24;
+    auto* kept = static_cast<unsigned char*>(std::calloc(1, size));
+    CHECK(kept != nullptr, "no memory for the rehearsal");
+    mts_msg msg{};
+    const int index = fill_record(&msg, 0, kept, size);
+    lend_payload(index);
+
+    // A write to the record's last byte is found.
+    const mts_msg filled = msg;
+    constexpr std::size_t last = sizeof msg.opaque - 1;
+    msg.opaque[last] = static_cast<unsigned char>(~msg.opaque[last]);
+    CHECK(written_at(&msg, index) == static_cast<int>(last), "a write to a record goes unnoticed");
+    msg = filled;
+
+    // The library gets a block of its own, and both blocks are known.
+    const void* lent = mts_payload_get(&msg);
+    CHECK(lent != kept && std::memcmp(lent, kept, size) == 0, "the lent payload is not a copy");
+    CHECK(payload_owner(lent) == index && payload_owner(kept) == index, "a payload is not recognised");
+
+    // The drop releases the lent block and leaves the model's.
+    mts_drop(0, &msg);
+    CHECK(__sanitizer_get_ownership(lent) == 0, "a lent payload outlives its drop");
+    CHECK(__sanitizer_get_ownership(kept) != 0, "a drop released the payload kept for the model");
+    st.events.clear();
+    release_leftovers();
 }
 
 }  // namespace
@@ -116,6 +219,8 @@
     st.events.reserve(64);
     st.messages.reserve(16);
     st.buffers.reserve(16);
+    loans.reserve(16);
+    prove_message_checks();
 }
 
 // Releases what the transport handed out and the library was not to free.
@@ -124,6 +229,9 @@
     for (auto& b : st.buffers) {
         if (b.frees == 0) std::free(b.ptr);
     }
+    // A loan is still out when its message was never dropped.
+    for (auto& l : loans) std::free(l.ptr);
+    loans.clear();
     for (auto& m : st.messages) std::free(m.payload);
     st.buffers.clear();
     st.messages.clear();
@@ -210,6 +318,7 @@
     e.opcode = opcode;
     e.req = payload;
     e.length = payload_len;
+    e.req_bytes = copy_request(payload, payload_len);
     e.msg = msg;
     e.arg7 = arg7;
     e.arg8 = arg8;
@@ -253,13 +362,18 @@
         payload = take_heap_bytes(reported);
     }
     e.filled = fill_record(msg, take_token(), payload, reported);
+    lend_payload(e.filled);
     st.events.push_back(std::move(e));
     return st.events.back().result;
 }
 
 extern "C" void* mts_payload_get(const mts_msg* msg) {
     transport_scope scope;
-    return live_message(msg, "mts_payload_get").payload;
+    const message& m = live_message(msg, "mts_payload_get");
+    // A received payload is lent as a copy; one that the harness filled into
+    // a record itself is handed out as it is.
+    const loan* l = loan_of(record_index(msg));
+    return l != nullptr ? l->ptr : m.payload;
 }
 
 extern "C" uint32_t mts_payload_size(const mts_msg* msg) {
@@ -278,6 +392,9 @@
     CHECK(e.dropped >= 0, "mts_drop of a record the transport did not fill in this call");
     ++st.messages[idx(e.dropped)].drops;
     CHECK(st.messages[idx(e.dropped)].drops == 1, "message record dropped twice");
+    const int at = written_at(msg, e.dropped);
+    CHECK(at < 0, "mts_drop of a record written to at byte %d", at);
+    take_payload_back(e.dropped);
     st.events.push_back(std::move(e));
 }
 
